The random tests in this file always run with the same seeds and the same number of rounds, so running them again tries no new texts. Let whoever runs the tests choose both through the environment: `TMR_FUZZ_SEED` for the seed and `TMR_FUZZ_ROUNDS` for the number of rounds in each random test. With neither set, the runs must stay as they are today. A value that is not a usable number should fail the test rather than be ignored. When a check in a random run fails, the report should give the two values that repeat the run up to that failure.

Each of the four `Fuzz` tests builds its own `std::mt19937` from a literal: 20260105, 7, 99 and 11. Each then loops up to another literal: 4000, 2000, 20000 and 5000. These fixed numbers make an ordinary run repeatable, which is right for a test that runs on every build. They also mean that a second run tries exactly the same texts as the first. The only way to explore further is to change the source and compile it again.

The second weakness is what a failure reports. In `ErrorTextsAlwaysBecomeJsonLiterals` the check is `EXPECT_TRUE(isJsonText(jsonStringLiteral(text)))` with nothing streamed after it, so a failure gives the expression and the line but neither the text nor the round. With fixed seeds that is awkward, because the reader has to count rounds by hand. Once the seed can vary it becomes a real obstacle, since a failure whose seed is unknown cannot be repeated. The choice of seed and the report therefore belong together.

I want the two numbers to come from environment variables. A command-line flag would need a hook in the test program's `main`, which probably comes from the test library and is not something this file should take over. A compile-time macro would still need a rebuild for every seed. An environment variable works with any test runner and needs nothing outside this file.

`FuzzRun` holds both numbers for one test. It is constructed with the test's own seed and rounds and uses the environment's values where they are given. The messages test, for example, declares `FuzzRun run(20260105, 4000)`, seeds its generator from `run.seed` and loops to `run.rounds`. With both variables unset, `value_or` returns the test's own numbers, so the generator starts in the same state and the loop has the same length as now.

A given seed replaces each test's own seed instead of being combined with it. Mixing the two would keep the four sequences apart, but the number in a report would then no longer be the number the generator received. Sharing one seed costs little, because the tests consume the sequence in different ways and on different starting texts. The rounds variable likewise sets the count directly. A multiplier could not express the short run that ends at a particular failure.

For the report, `replay` takes a number of rounds and returns a line with both variables filled in. Inside each loop a `SCOPED_TRACE(run.replay(i + 1))` attaches that line to any check that fails in the round. Suppose the literal test fails at `i` equal to 17. Today the output names only the failed expression. With the trace it also says `repeat with TMR_FUZZ_SEED=11 TMR_FUZZ_ROUNDS=18`, and a run with those values ends on the failing round.

Stopping after the failing round is deliberate, and I do not want a way to jump straight to it. The generator carries its state from one round to the next, so round 17 depends on every draw made before it. The messages test also keeps one `host` and one `view` for the whole loop, so an earlier message may influence a later round. Repeating from the beginning and ending at the right place reproduces both.

The messages test has one more place to cover. After its loop it walks `view.sent` and checks the beginning of every message, and by then the trace of the last round has gone out of scope. A failure there belongs to the run as a whole, so a second trace with `run.replay(run.rounds)` goes just before that walk. It names the full number of rounds, because the check itself does not say which round sent the message.

Bad values need a decision. If `TMR_FUZZ_ROUNDS=10k` silently fell back to 2000 rounds, someone would believe that a long run had passed when it never took place. `fromEnvironment` therefore records a failure that names the variable, the accepted range and the value it found. The run then continues with the test's own number, which does no harm because the test is already marked as failed. An unset variable is not an error, while one that is set to an empty text is.

The parsing sits in `wholeNumber`, which uses `std::from_chars` on an unsigned 32-bit number. That function skips no spaces, and for an unsigned type it accepts no sign, which is the strictness I want. I compare the place where it stopped with the end of the text, so `1x` and `0x10` are refused instead of being read as 1 and 0. `std::stoul` would skip leading spaces and accept a minus sign, wrapping the result to a large number.

The bounds follow from how the numbers are used. A seed may be anything from 0 to the largest 32-bit value, which covers all the seeds `std::mt19937` distinguishes. Rounds start at 1, because a run of 0 rounds would check nothing and still pass. They end at the largest `int`, since the loops count with an `int`. At that upper limit the last `i + 1` still equals `run.rounds`, so the argument to `replay` cannot overflow.

Very large counts still have a cost. `view.sent` keeps every answer until the messages test ends, so its memory grows with the number of rounds. That is a choice made by whoever asks for the long run, and I prefer it to an arbitrary lower ceiling. The trace builds a short string in every round, which should be small beside parsing a text twice, though the exact cost would have to be measured.

The new parts deserve checks of their own that do not depend on the environment the tests run in. `wholeNumber` takes its text as an argument, so I can pin down both ends of a range, the values just outside it, and the malformed forms: empty, signed, with a leading space, with trailing letters, and 4294967296, which is one too large for 32 bits. The line from `replay` can be compared against `run.seed`, whatever seed is in force, so that check also holds while someone is using the variables.

One limit remains. `std::uniform_int_distribution`, which the literal test uses for its bytes, may be implemented differently by different standard libraries. A reported pair of values therefore repeats the run with the same library, but not necessarily on another platform. The fixed seeds already have this property. None of the existing checks changes: the same expectations run on the same texts by default, and on other texts only when someone asks for them.

@@ -5,9 +5,14 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/base/json.hpp"
 #include "core/bridge/bridge.hpp"
@@ -106,15 +111,81 @@
   for (const auto& [key, value] : last) EXPECT_EQ(ours->text(key), value) << text;
 }
 
+// The text as a decimal number from `least` to `most`; nothing when it is anything else, with a
+// sign, a space or trailing letters for instance.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable; nothing when it is unset. A value that cannot be used
+// fails the test, so that a mistyped one does not look like the run that was asked for.
+std::optional<std::uint32_t> fromEnvironment(const char* name, std::uint32_t least,
+                                             std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::optional<std::uint32_t> number = wholeNumber(value, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << value << "\"";
+  }
+  return number;
+}
+
+// The seed and the number of rounds of one random test: its own fixed ones, so that a plain run is
+// the same every time, unless TMR_FUZZ_SEED or TMR_FUZZ_ROUNDS gives another.
+struct FuzzRun {
+  FuzzRun(std::uint32_t ownSeed, int ownRounds)
+      : seed(fromEnvironment("TMR_FUZZ_SEED", 0, std::numeric_limits<std::uint32_t>::max())
+                 .value_or(ownSeed)),
+        rounds(static_cast<int>(
+            fromEnvironment("TMR_FUZZ_ROUNDS", 1, std::numeric_limits<int>::max())
+                .value_or(ownRounds))) {}
+
+  // The settings that repeat the first `count` rounds. Later rounds build on the earlier ones, so a
+  // failure is repeated from the start and not by its round alone.
+  std::string replay(int count) const {
+    return "repeat with TMR_FUZZ_SEED=" + std::to_string(seed) +
+           " TMR_FUZZ_ROUNDS=" + std::to_string(count);
+  }
+
+  const std::uint32_t seed;
+  const int rounds;
+};
+
+TEST(FuzzRun, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(wholeNumber("1", 1, 10), 1u);
+  EXPECT_EQ(wholeNumber("10", 1, 10), 10u);
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(wholeNumber("4294967295", 0, most), most);
+  EXPECT_FALSE(wholeNumber("0", 1, 10));
+  EXPECT_FALSE(wholeNumber("11", 1, 10));
+  for (const char* text : {"", "-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 0, most)) << text;
+  }
+}
+
+TEST(FuzzRun, ReplayNamesTheSeedInUseAndTheRounds) {
+  FuzzRun run(5, 9);
+  EXPECT_EQ(run.replay(3),
+            "repeat with TMR_FUZZ_SEED=" + std::to_string(run.seed) + " TMR_FUZZ_ROUNDS=3");
+}
+
 TEST(Fuzz, MessagesNeverCrashAndAnswersStayValid) {
   TempDir dir;
   FakeView view;
   FakeServices services;
   services.dialogAnswer = dir.path() / "export.csv";
   HostContext host{dir.path(), view, services, [] { return LocalTime{2026, 1, 5, 0, 0, 0}; }, "\n"};
-  std::mt19937 random(20260105);
+  FuzzRun run(20260105, 4000);
+  std::mt19937 random(run.seed);
   simdjson::dom::parser parser;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.replay(i + 1));
     std::string message = mutate(kSeeds[random() % kSeeds.size()], random);
     expectSameMessage(parser, message);
     EXPECT_NO_THROW({
@@ -122,6 +193,7 @@
       view.runTasks();
     }) << message;
   }
+  SCOPED_TRACE(run.replay(run.rounds));
   for (const std::string& message : view.sent) {
     EXPECT_TRUE(message.starts_with(R"({"callback":"__native)")) << message;
   }
@@ -129,10 +201,12 @@
 
 TEST(Fuzz, RecordsFilesNeverCrashAndValidTextComesBackUnchanged) {
   TempDir dir;
-  std::mt19937 random(7);
+  FuzzRun run(7, 2000);
+  std::mt19937 random(run.seed);
   const std::string seed = "{\n \"entries\": [\n  {\"amount\": 1200, \"memo\": \"\\u3042\"}\n ]\n}";
   simdjson::dom::parser parser;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.replay(i + 1));
     std::string content = mutate(seed, random);
     spit(recordsPath(dir.path()), content);
     std::string loaded;
@@ -196,7 +270,8 @@
 // Short texts of every kind and a long records file, with lone surrogates and long numbers that
 // only simdjson refuses.
 TEST(Fuzz, ValidationAgreesWithSimdjson) {
-  std::mt19937 random(99);
+  FuzzRun run(99, 20000);
+  std::mt19937 random(run.seed);
   std::string records = "{\n \"entries\": [";
   for (int i = 0; i < 6; ++i) {
     records += i ? ",\n  {" : "\n  {";
@@ -209,7 +284,8 @@
       "[[], {\"k\": [{\"x\": \"\xE6\x97\xA5\"}]}, 0, -0.0]", "\"\\ud83d\\ude00\"", " 12 ", records};
   ASSERT_TRUE(isJsonText(records));
   simdjson::dom::parser parser;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.replay(i + 1));
     std::string text = mutate(seeds[random() % seeds.size()], random);
     simdjson::dom::element root;
     bool ours = isJsonText(text);
@@ -221,9 +297,11 @@
 }
 
 TEST(Fuzz, ErrorTextsAlwaysBecomeJsonLiterals) {
-  std::mt19937 random(11);
+  FuzzRun run(11, 5000);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.replay(i + 1));
     std::string text(random() % 24, '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     EXPECT_TRUE(isJsonText(jsonStringLiteral(text)));
